The benchmark generator records what the update does to each file in six separate index sets. Nothing in their type says that a file belongs to at most one of them, so choosing the files needs a seventh set to keep them apart. Writing the trees then asks each set in turn, and dealing files out to the update archives merges five of them again. A new kind of change is easy to forget in one of those places. Make a file's fate a single fact that is stated once. The same seed and scale must still produce the same bytes.

The weakness is in how `Changes` models the update. It holds `EditedText`, `ChangedText`, `SameSizeText`, `ChangedBinary`, `SameSizeBinary` and `Removed`, each a `std::set<size_t>` of indexes into the layout. In truth a file has exactly one fate, or none, but six independent sets can say that a file is both removed and changed. The rule that they never overlap is kept only by `taken`, a local set in `choose` that disappears when the function returns.

Everything that reads `Changes` pays for this. `writeTrees` asks `contains(i)` on one set after another, in an order that looks meaningful although it is not, because the sets are disjoint. `writeUpdates` goes the other way and rebuilds the union of five sets in `changed` before it can deal out the modified files. If someone adds a kind of change and forgets that union, new/ would hold a changed file that no update archive carries, and nothing would complain. That defeats the purpose of the ten updates, which together must turn old/ into new/.

I want the type to state the rule. An `enum class Change` with one value for each fate, plus `None`, and a vector with one `Change` for each file of the layout make an overlap impossible to express. `Changes` keeps `Added` as it is, because added files have no index in the layout and carry their own path, type, size and seed.

One alternative is to keep the sets and add a helper that returns the union, or one that returns the fate of an index. That would shorten the readers, but the redundant representation and the separate `taken` set would remain. Another is a map from index to fate that holds just the affected files. It would also work, but the readers walk all the files anyway, so a plain vector indexed like the layout is simpler. A third is a field on `File` itself, but `File` describes a file's path and content, not what the update does to it, and I prefer to keep the two apart.

The hard constraint is that the output stays byte for byte the same for a given seed and scale, so the order of calls to `random.Next()` must not move. In `pick`, each turn of the loop draws one number whether or not the drawn file is already taken. The new `pick` does the same: it draws, looks at the entry, and writes the new fate only if the entry is still `Change::None`. The calls to `pick` keep their order and their counts, so the numbers drawn afterwards for `Added` are the same too.

Take a draw that hits index 9 during the pick for `EditedText`, and a later draw that hits index 9 again during the pick for `Removed`. Today the first draw puts 9 into `taken` and `EditedText`. At the second draw `taken.insert(9).second` is false, so the loop continues and `Removed` does not get 9. With the vector, the first draw sets entry 9 to `Change::EditedText`, and the second finds something other than `None` and leaves it alone. In both cases the first choice wins and the second draw is simply used up.

One condition in the present loop needs care: `taken.size() < files.size()`. It stops the drawing once every file is taken, and stopping would change the random sequence. It can only matter if every file has been taken, including all the large database files. Those are probably kept out of both `text` and `binary`, and the code takes just `large.front()`, so a second database file is enough to keep the condition true at all times. The layout adds several of them as far as I know, which I will check before I drop the condition. The loop is bounded by `count` in any case, so it cannot run forever.

The large database file is the one fate that is assigned without a draw. Today its index is inserted into both `SameSizeBinary` and `taken`, which is the same fact written twice. In the new form it is one assignment to its entry. It stays between the picks for the changed files and the picks for `Removed`, so the later picks respect it as they do now.

In `writeTrees` two questions are mixed: what the local installation looks like, and what the update makes of the file. The `EditedText` branch answers both and then skips the rest with `continue`, which is why the call to `updated` appears there and again under `ChangedText`. I separate the two. The loop writes old/ and product/, where only `EditedText` differs, and a function `writeUpdated` writes the file as the update leaves it. There `EditedText` and `ChangedText` share one case, because the update treats them alike.

A `switch` without a `default` suits that function. `None` writes the file as it was, `Removed` writes nothing, and each of the others has its own content. If a value is added to the enum later, a compiler with the usual switch warning points at the missing case, which a chain of `contains` calls can never offer. The price is that the text of a locally edited file is generated once more, since the product copy and the updated copy no longer share a local string. `textContent` depends only on its size and seed here, so the content is identical, and the extra work concerns a small share of the files.

The order in `writeUpdates` matters as much as the membership, because `turn` decides which archive gets which file. A `std::set<size_t>` iterates in ascending order, and so does a walk over the vector by index. Suppose index 2 is `SameSizeText`, index 4 is `Removed`, index 7 is `EditedText`, and there is one added file. Today `changed` is {2, 7}, so file 2 goes to `updates[0]`, file 7 to `updates[1]`, the added file to `updates[2]` and the removal of file 4 to `updates[3]`.

With the vector, the first walk skips every `None` and the `Removed` at index 4, and meets 2 and then 7, which gives them turns 0 and 1. The added file takes turn 2, and the second walk finds index 4 and takes turn 3. I keep two walks instead of one on purpose: a single walk would hand turn 1 to the removal of file 4, and both the archives and the catalog would then differ from today's.

The modified files are now those whose fate is neither `None` nor `Removed`. That is a better default than naming five sets, because a new kind of change in the enum lands in an archive by itself. Only a fate that should not be carried, as with `Removed`, would need attention there.

The check that matters is a comparison of whole outputs. For one seed and a few scales, including one so small that every count falls to its minimum, all the trees, the archives and the catalog should equal what the present code writes. The catalog contains absolute paths, so both runs must use the same output path, one after the other. A second useful check is that applying the ten updates in order to old/ gives new/, since that is the property the single fate per file protects.

@@ -149,14 +149,19 @@
   return files;
 }
 
-// What the update does to the files, by index into the layout.
+// What the update does to one file of the layout.
+enum class Change {
+  None,
+  EditedText,      // changed at the bottom, and edited locally at the top
+  ChangedText,     // changed at the bottom only
+  SameSizeText,    // one character changed
+  ChangedBinary,   // new bytes, a different size
+  SameSizeBinary,  // a few bytes changed
+  Removed,
+};
+
 struct Changes {
-  std::set<size_t> EditedText;     // changed at the bottom, and edited locally at the top
-  std::set<size_t> ChangedText;    // changed at the bottom only
-  std::set<size_t> SameSizeText;   // one character changed
-  std::set<size_t> ChangedBinary;  // new bytes, a different size
-  std::set<size_t> SameSizeBinary;
-  std::set<size_t> Removed;
+  std::vector<Change> ByFile;  // one for each file, by index into the layout
   std::vector<File> Added;
 };
 
@@ -169,25 +174,25 @@
       (files[i].Type == Kind::Text ? text : binary).push_back(i);
     }
   }
-  std::set<size_t> taken;
-  auto pick = [&](const std::vector<size_t>& from, int64_t count, std::set<size_t>& into) {
-    for (int64_t n = 0; n < count && taken.size() < files.size(); ++n) {
-      size_t i = from[random.Next() % from.size()];
-      if (!taken.insert(i).second) continue;  // a few fewer rather than a loop that may not end
-      into.insert(i);
+  Changes c;
+  c.ByFile.assign(files.size(), Change::None);
+  // A file drawn again keeps its first change: a few fewer rather than a loop
+  // that may not end.
+  auto pick = [&](const std::vector<size_t>& from, int64_t count, Change change) {
+    for (int64_t n = 0; n < count; ++n) {
+      Change& chosen = c.ByFile[from[random.Next() % from.size()]];
+      if (chosen == Change::None) chosen = change;
     }
   };
-  Changes c;
-  pick(text, scaled(180, scale), c.EditedText);
-  pick(text, scaled(30, scale), c.ChangedText);
-  pick(text, scaled(20, scale), c.SameSizeText);
-  pick(binary, scaled(15, scale), c.ChangedBinary);
-  pick(binary, scaled(15, scale), c.SameSizeBinary);
+  pick(text, scaled(180, scale), Change::EditedText);
+  pick(text, scaled(30, scale), Change::ChangedText);
+  pick(text, scaled(20, scale), Change::SameSizeText);
+  pick(binary, scaled(15, scale), Change::ChangedBinary);
+  pick(binary, scaled(15, scale), Change::SameSizeBinary);
   // A large database file the update changes, keeping its size.
-  c.SameSizeBinary.insert(large.front());
-  taken.insert(large.front());
-  pick(text, scaled(20, scale), c.Removed);
-  pick(binary, scaled(10, scale), c.Removed);
+  c.ByFile[large.front()] = Change::SameSizeBinary;
+  pick(text, scaled(20, scale), Change::Removed);
+  pick(binary, scaled(10, scale), Change::Removed);
   for (int64_t i = 0; i < scaled(30, scale); ++i) {
     const bool isText = i % 3 != 0;
     c.Added.push_back({"repository/conf/added/new" + std::to_string(i) + (isText ? ".properties" : ".jar"),
@@ -215,36 +220,48 @@
   }
 }
 
+// Writes the file below `root` as the update leaves it; a removed one not at all.
+void writeUpdated(const stdfs::path& root, const File& f, Change change) {
+  switch (change) {
+    case Change::None:
+      writeFile(root, f);
+      break;
+    case Change::EditedText:
+    case Change::ChangedText: {
+      const std::string text = updated(textContent(f.Size, f.Seed));
+      writeFile(root, f, &text);
+      break;
+    }
+    case Change::SameSizeText: {
+      std::string text = textContent(f.Size, f.Seed);
+      size_t at = text.find("value-", text.size() / 2);
+      if (at == std::string::npos) at = text.find("value-");
+      text[at] = 'V';
+      writeFile(root, f, &text);
+      break;
+    }
+    case Change::ChangedBinary:
+      writeFile(root, {f.Path, f.Type, f.Size + 4 * KiB, f.Seed + 1});
+      break;
+    case Change::SameSizeBinary:
+      writeFile(root, f, nullptr, f.Size / 2);
+      break;
+    case Change::Removed:
+      break;
+  }
+}
+
 void writeTrees(const stdfs::path& out, const std::vector<File>& files, const Changes& c) {
   for (size_t i = 0; i < files.size(); ++i) {
     const File& f = files[i];
     writeFile(out / "old", f);
-    if (c.EditedText.contains(i)) {
-      const std::string original = textContent(f.Size, f.Seed);
-      const std::string edited = "# tuned by the administrator\n" + original;
+    if (c.ByFile[i] == Change::EditedText) {
+      const std::string edited = "# tuned by the administrator\n" + textContent(f.Size, f.Seed);
       writeFile(out / "product", f, &edited);
-      const std::string update = updated(original);
-      writeFile(out / "new", f, &update);
-      continue;
-    }
-    writeFile(out / "product", f);
-    if (c.Removed.contains(i)) continue;
-    if (c.ChangedText.contains(i)) {
-      const std::string update = updated(textContent(f.Size, f.Seed));
-      writeFile(out / "new", f, &update);
-    } else if (c.SameSizeText.contains(i)) {
-      std::string text = textContent(f.Size, f.Seed);
-      size_t at = text.find("value-", text.size() / 2);
-      if (at == std::string::npos) at = text.find("value-");
-      text[at] = 'V';
-      writeFile(out / "new", f, &text);
-    } else if (c.ChangedBinary.contains(i)) {
-      writeFile(out / "new", {f.Path, f.Type, f.Size + 4 * KiB, f.Seed + 1});
-    } else if (c.SameSizeBinary.contains(i)) {
-      writeFile(out / "new", f, nullptr, f.Size / 2);
     } else {
-      writeFile(out / "new", f);
-    }
+      writeFile(out / "product", f);
+    }
+    writeUpdated(out / "new", f, c.ByFile[i]);
   }
   for (const File& f : c.Added) writeFile(out / "new", f);
   // An installed product names itself; the backup writes its config.yaml here.
@@ -328,14 +345,15 @@
 std::vector<Update> writeUpdates(const stdfs::path& out, const std::vector<File>& files, const Changes& c) {
   std::vector<Update> updates(updateCount);
   for (int u = 0; u < updateCount; ++u) updates[u].Number = (u + 1 < 10 ? "000" : "00") + std::to_string(u + 1);
-  std::set<size_t> changed;
-  for (const auto* set : {&c.EditedText, &c.ChangedText, &c.SameSizeText, &c.ChangedBinary, &c.SameSizeBinary}) {
-    changed.insert(set->begin(), set->end());
-  }
   size_t turn = 0;
-  for (size_t i : changed) updates[turn++ % updateCount].Modified.push_back(files[i].Path);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (c.ByFile[i] == Change::None || c.ByFile[i] == Change::Removed) continue;
+    updates[turn++ % updateCount].Modified.push_back(files[i].Path);
+  }
   for (const File& f : c.Added) updates[turn++ % updateCount].Added.push_back(f.Path);
-  for (size_t i : c.Removed) updates[turn++ % updateCount].Removed.push_back(files[i].Path);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (c.ByFile[i] == Change::Removed) updates[turn++ % updateCount].Removed.push_back(files[i].Path);
+  }
 
   std::set<std::string> binary;
   for (const File& f : files) {
